The block write, the block read and the sector erase each spell out their own retry loop. The write and read-back loops each repeat the same walk over the image, and the two difference logs each restate that bytes never read show as 0. The read retries a device that has gone while the other two do not, and that is easy to miss among near-identical loops. State each of these rules in one place, with the read's exception plain to see. Attempts, waits, statuses, progress and log texts must stay as they are; only the source line numbers attached to log messages may move.

The retry behaviour of this code exists three times. `WriteBlockWithRetry`, `ReadBlockWithRetry` and `EraseSectorWithRetry` each make a first call, then loop while the status is a failure and retries remain. In the loop they log a failure line, sleep on `base::clock()`, call again, and log a success line if the repeat went through. The three bodies have the same shape, so a correction to one has to be carried over to the other two by hand.

The one real difference in policy is hard to see. The write and the erase test `s != kStatusDeviceGone` in their loop condition, and the read does not. A comment above the read loop says this is so, but the rule itself is a missing term in a long `for` header. Someone tidying these loops could easily add that term to the read or drop it from the write without noticing that the results change.

I put the policy into a small `RetryRule` value with three fields: the number of retries, the wait, and whether a device that has gone ends the retries. There is one rule for the write, one for the read and one for the erase, all built from the constants the loops already use. The read's exception becomes `.goneIsFinal = false` next to two rules that say `true`, and its explanation moves to that rule.

One loop, `callWithRetry`, then does the work. It takes the rule, the device call and two callables for the failure and success lines. The lines have to be supplied from outside because they differ in kind: the erase logs the failing status at `kLogDbg`, whereas the block calls log an offset at `kLogErr`. The write and the read format their lines identically, so a thin `blockCallWithRetry` builds those two callables from `RetryLines` and `loggedOffset`.

I considered having the erase go through `RetryLines` as well, which would leave a single helper. That does not fit, because its failure line takes the status and its success line takes the sector, while a `RetryLines` pair takes one offset in both. Bending the erase to that form would change its log text. Passing the failing status to the failure callable costs less, and the block calls simply ignore it.

The order of events inside the loop matters, so I check it against the present code. Suppose a write answers `E_FAIL`, then `E_FAIL`, then `S_OK`. Today that gives three calls to `WriteFlashBlock`, two failure lines, two waits, one success line and `S_OK`. In the shared loop the first two statuses each produce a failure line and a wait, and the third call produces the success line, so the sequence is the same. If all four calls fail, there are three failure lines, and the last status is returned without a fourth line.

Now suppose every call answers `kStatusDeviceGone`. Today the write returns after one call, with no wait and no line, because the loop condition fails immediately. The read makes four calls with three waits and three failure lines. With the rules in place, the write reaches the loop, finds `goneIsFinal` set and breaks before logging anything, while the read carries on through all its retries. A device that disappears on a later write attempt also still stops there, since the status is tested again at the top of each pass.

Whether the read should go on asking a device that has gone is a fair question, but it is a separate one. Changing it would alter how many reads the verification steps issue and how long they take to fail, so I keep it. Making it one boolean means that such a decision can later be taken deliberately in one spot.

The block walk is the second repetition. `WriteBlocks` and `ReadBlocksEach` both step a 64-bit offset from `from` by the block size while it is below the image size, and both stop at the first failing status. The 64-bit width keeps the last step from wrapping, yet the comment explaining it sits only on the write loop. `forEachBlock` holds the walk together with that explanation, and each function supplies just what it does for one block.

With size 1000, block 256 and `from` 0, the walk still visits 0, 256, 512 and 768. The write still reports 5, 28, 51 and 74 percent before the respective blocks, because the step receives the 64-bit offset and computes `o * 90 / size + 5` as before. If `from` is at or past the image end, the step is never called and the answer is `S_OK`. In `ReadBlocksEach`, `take` still runs only after a successful read, and the one buffer is still reused for each block.

The third repetition is in the difference log. `logDifferenceAt` receives a `std::function` that maps an offset to a read-back byte, and both of its callers build one that falls back to 0 outside the bytes they hold. I pass the bytes themselves as a span starting at `at`, and the fallback lives in `logDifferenceAt`. A local `read` lambda keeps the log statements below as they are and avoids wrapping a plain array lookup in a type-erased callable.

The bounds need care here. `LogDifference` holds a whole read-back, so it takes the part from `at` on. `subspan` must not be given a start past the end, so I limit the start to `readBack.size()` first. For a read-back of four bytes and `at` equal to 2, offsets 2 and 3 show their bytes and offsets 4 to 7 show 0, exactly as now. For `at` equal to 9 the span is empty and each offset shows 0, which is also what the present lambda answers. In `ReadBackCompare::logDifference`, `around_` already starts at `first_`; when `first_` is not set, an empty span gives the zeros.

Callers should see no difference in behaviour, since the signatures stay the same. Core procedures call the retry helpers directly as well as through the block loops, some with their own logged offset, and those arguments pass straight through. One side effect is visible in the numbered form of the log, which carries the emitting source line: write and read retries now log from the same two statements, so that number no longer tells them apart. Their default message texts still do.

Tests should pin the points where the rules differ. With the virtual clock, a write and an erase that answer `kStatusDeviceGone` should make one call and record no wait, while a read should make four calls and record three. A call that succeeds on its last retry should return `S_OK` with its success line. A write that fails for good at the second block should issue nothing for the third, and a difference log whose offset lies past the read-back should show 0 for the read-back bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the download building blocks around the core's block write and read calls.
- * ImageBlocks supplies whole blocks with 0xFF padding to WriteBlocks and ReadBlocksEach, and the
- * retry helpers wrap each device call. ReadBackCompare takes read-back pieces in ascending order
+ * ImageBlocks supplies whole blocks with 0xFF padding to WriteBlocks and ReadBlocksEach, which
+ * share one walk over the image. The block write, the block read and the sector erase share one
+ * retry loop, each with its own rule. ReadBackCompare takes read-back pieces in ascending order
  * and keeps only the first mismatch and the few bytes after it. That way the difference can be
  * logged after the loop without holding the whole read-back.
  */
@@ -18,6 +19,64 @@
 namespace camlib {
 
 namespace download_steps {
+
+namespace {
+
+// How a failing device call is repeated: the tries after the first one, the wait before each of
+// them, and whether kStatusDeviceGone ends them at once.
+struct RetryRule {
+  int retries;
+  uint32_t waitMs;
+  bool goneIsFinal;
+};
+
+constexpr RetryRule kWriteRule = {
+    .retries = kBlockRetries, .waitMs = kBlockRetryWaitMs, .goneIsFinal = true};
+// Unlike the write and the erase, the read retries every failing status, including a device that
+// has gone.
+constexpr RetryRule kReadRule = {
+    .retries = kBlockRetries, .waitMs = kBlockRetryWaitMs, .goneIsFinal = false};
+constexpr RetryRule kEraseRule = {
+    .retries = kEraseRetries, .waitMs = kEraseRetryWaitMs, .goneIsFinal = true};
+
+// Runs call() and repeats it by the rule. logFail(status) runs before each retry, logOk() after a
+// retry that went through; the last status is returned.
+template <typename Call, typename LogFail, typename LogOk>
+LibStatus callWithRetry(const RetryRule& rule, const Call& call, const LogFail& logFail,
+                        const LogOk& logOk) {
+  LibStatus s = call();
+  for (int retry = 0; s != S_OK && retry < rule.retries; ++retry) {
+    if (rule.goneIsFinal && s == kStatusDeviceGone) break;
+    logFail(s);
+    base::clock().sleepMs(rule.waitMs);
+    s = call();
+    if (s == S_OK) logOk();
+  }
+  return s;
+}
+
+// callWithRetry for a block transfer, whose two lines both name loggedOffset.
+template <typename Call>
+LibStatus blockCallWithRetry(const RetryRule& rule, const RetryLines& lines, uint32_t loggedOffset,
+                             const Call& call) {
+  return callWithRetry(
+      rule, call,
+      [&](LibStatus) { LIB_LOG(kLogErr, lines.fail, static_cast<int>(loggedOffset)); },
+      [&] { LIB_LOG(kLogDbg, lines.ok, static_cast<int>(loggedOffset)); });
+}
+
+// Calls step(offset) for each block from `from` to the image end; the first failing status ends
+// the walk. The offset is 64-bit so the step past the last block cannot wrap and restart.
+template <typename Step>
+LibStatus forEachBlock(const ImageBlocks& blocks, uint32_t from, const Step& step) {
+  for (uint64_t o = from; o < blocks.size(); o += blocks.blockSize()) {
+    const LibStatus s = step(o);
+    if (s != S_OK) return s;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 std::optional<uint8_t> ImageTypeMark(uint8_t flashTypeCode) {
   // The kImageTypeMark70Code code is tested first, so it gets 0x70 even if the quirk table also
@@ -77,16 +136,10 @@
 
 LibStatus WriteBlockWithRetry(MyCoreExtBase& core, uint32_t offset, uint32_t length,
                               const uint8_t* data, const RetryLines& lines, uint32_t loggedOffset) {
-  LibStatus s = core.WriteFlashBlock(offset, length, data);
   // At most 1 + kBlockRetries = 4 writes; kStatusDeviceGone stops the retries at once, and the
   // last status is returned.
-  for (int retry = 0; s != S_OK && s != kStatusDeviceGone && retry < kBlockRetries; ++retry) {
-    LIB_LOG(kLogErr, lines.fail, static_cast<int>(loggedOffset));
-    base::clock().sleepMs(kBlockRetryWaitMs);
-    s = core.WriteFlashBlock(offset, length, data);
-    if (s == S_OK) LIB_LOG(kLogDbg, lines.ok, static_cast<int>(loggedOffset));
-  }
-  return s;
+  return blockCallWithRetry(kWriteRule, lines, loggedOffset,
+                            [&] { return core.WriteFlashBlock(offset, length, data); });
 }
 
 LibStatus ReadBlockWithRetry(MyCoreExtBase& core, uint32_t offset, uint32_t length, uint8_t* into) {
@@ -95,30 +148,20 @@
 
 LibStatus ReadBlockWithRetry(MyCoreExtBase& core, uint32_t offset, uint32_t length, uint8_t* into,
                              const RetryLines& lines, uint32_t loggedOffset) {
-  LibStatus s = core.ReadFlashBlock(offset, length, into);
-  // Unlike the write, every failing status here is retried, including a device that has gone.
-  for (int retry = 0; s != S_OK && retry < kBlockRetries; ++retry) {
-    LIB_LOG(kLogErr, lines.fail, static_cast<int>(loggedOffset));
-    base::clock().sleepMs(kBlockRetryWaitMs);
-    s = core.ReadFlashBlock(offset, length, into);
-    if (s == S_OK) LIB_LOG(kLogDbg, lines.ok, static_cast<int>(loggedOffset));
-  }
-  return s;
+  return blockCallWithRetry(kReadRule, lines, loggedOffset,
+                            [&] { return core.ReadFlashBlock(offset, length, into); });
 }
 
 LibStatus WriteBlocks(MyCoreExtBase& core, ImageBlocks& blocks, uint32_t from,
                       DownloadProgress& progress) {
   const uint32_t size = blocks.size();
-  const uint32_t block = blocks.blockSize();
-  // The offset is 64-bit so the step past the last block cannot wrap and restart. With size 1000
-  // and block 256 the loop writes offsets 0, 256, 512 and 768, reporting 5, 28, 51 and 74 percent.
-  for (uint64_t o = from; o < size; o += block) {
+  // With size 1000 and block 256 the walk writes offsets 0, 256, 512 and 768, reporting 5, 28, 51
+  // and 74 percent.
+  return forEachBlock(blocks, from, [&](uint64_t o) {
     const auto offset = static_cast<uint32_t>(o);
     progress.Report(DownloadProgress::kStageWriting, static_cast<uint8_t>(o * 90 / size + 5));
-    LibStatus s = WriteBlockWithRetry(core, offset, block, blocks.at(offset));
-    if (s != S_OK) return s;
-  }
-  return S_OK;
+    return WriteBlockWithRetry(core, offset, blocks.blockSize(), blocks.at(offset));
+  });
 }
 
 LibStatus ReadBlocksEach(
@@ -127,21 +170,23 @@
   const uint32_t block = blocks.blockSize();
   // One buffer is reused for every block, so take must copy anything it keeps before it returns.
   std::vector<uint8_t> buffer(block, 0);
-  for (uint64_t o = from; o < blocks.size(); o += block) {
-    LibStatus s = ReadBlockWithRetry(core, static_cast<uint32_t>(o), block, buffer.data());
-    if (s != S_OK) return s;
-    take(o, buffer);
-  }
-  return S_OK;
+  return forEachBlock(blocks, from, [&](uint64_t o) {
+    const LibStatus s = ReadBlockWithRetry(core, static_cast<uint32_t>(o), block, buffer.data());
+    if (s == S_OK) take(o, buffer);
+    return s;
+  });
 }
 
 namespace {
 
-// The difference log at `at`; read(k) is the byte read back at offset k.
-void logDifferenceAt(const ImageBlocks& image, uint64_t at,
-                     const std::function<unsigned(uint64_t)>& read, const char* firstLine,
-                     uint64_t contextEnd = UINT64_MAX) {
+// The difference log at `at`; readBack holds the bytes read back from offset `at` on.
+void logDifferenceAt(const ImageBlocks& image, uint64_t at, std::span<const uint8_t> readBack,
+                     const char* firstLine, uint64_t contextEnd = UINT64_MAX) {
   const auto addr = [](uint64_t x) { return static_cast<unsigned>(x); };
+  // The byte read back at offset k (never below `at`); offsets past readBack show 0.
+  const auto read = [&](uint64_t k) -> unsigned {
+    return k - at < readBack.size() ? readBack[k - at] : 0u;
+  };
   LIB_LOG(kLogErr, firstLine, static_cast<int>(at), addr(at));
   LIB_LOG(kLogErr, "\t [0x%X] should be 0x%X but 0x%X\r\n", addr(at), image.byte(at), read(at));
   LIB_LOG(kLogErr, "\t -----------------\r\n");
@@ -203,15 +248,11 @@
 
 void ReadBackCompare::logDifference(const char* firstLine) const {
   const uint64_t at = firstDifference();
-  // Read-back never handed over reads 0, as around_ holds it.
-  logDifferenceAt(
-      image_, at,
-      [&](uint64_t k) -> unsigned {
-        // Offsets beyond the stored window show 0 as the read-back byte. So does a difference
-        // found only after the last piece.
-        return first_ && k - at < around_.size() ? around_[k - at] : 0u;
-      },
-      firstLine);
+  // around_ starts at first_ and holds 0 for offsets never handed over. A difference found only
+  // after the last piece has no stored bytes, so its read-back shows 0 throughout.
+  const std::span<const uint8_t> stored =
+      first_ ? std::span<const uint8_t>(around_) : std::span<const uint8_t>();
+  logDifferenceAt(image_, at, stored, firstLine);
 }
 
 uint64_t FirstDifference(const ImageBlocks& image, std::span<const uint8_t> readBack, uint64_t from,
@@ -225,21 +266,19 @@
 
 void LogDifference(const ImageBlocks& image, std::span<const uint8_t> readBack, uint64_t at,
                    const char* firstLine, uint64_t contextEnd) {
-  logDifferenceAt(
-      image, at, [&](uint64_t k) -> unsigned { return k < readBack.size() ? readBack[k] : 0u; },
-      firstLine, contextEnd);
+  // An offset past the read-back leaves an empty span.
+  const auto start = static_cast<size_t>(std::min<uint64_t>(at, readBack.size()));
+  logDifferenceAt(image, at, readBack.subspan(start), firstLine, contextEnd);
 }
 
 LibStatus EraseSectorWithRetry(uint32_t sector, const std::function<LibStatus(uint32_t)>& erase) {
-  LibStatus s = erase(sector);
   // Up to four erase attempts in all; kStatusDeviceGone ends the retries at once.
-  for (int retry = 0; s != S_OK && s != kStatusDeviceGone && retry < kEraseRetries; ++retry) {
-    LIB_LOG(kLogDbg, "erase sector %X fail. retry...", static_cast<unsigned>(s));
-    base::clock().sleepMs(kEraseRetryWaitMs);
-    s = erase(sector);
-    if (s == S_OK) LIB_LOG(kLogDbg, "retry erase sector %d ok", static_cast<int>(sector));
-  }
-  return s;
+  return callWithRetry(
+      kEraseRule, [&] { return erase(sector); },
+      [](LibStatus s) {
+        LIB_LOG(kLogDbg, "erase sector %X fail. retry...", static_cast<unsigned>(s));
+      },
+      [&] { LIB_LOG(kLogDbg, "retry erase sector %d ok", static_cast<int>(sector)); });
 }
 
 }  // namespace download_steps
